On a 16-bit channel without float DSP, `DspChain::Process` converts the whole block to 16-bit and back for every DSP callback, even when the next entry is another callback that needs the same 16-bit samples. With several callbacks set, the mixing thread spends time on conversions that change nothing. When a block fits the scratch buffer, neighbouring 16-bit callbacks should share one conversion each way. Callbacks and effects must still get the same samples, lengths and order as today, and longer blocks should still arrive in pieces as they do now.

`Process` runs on the mixing thread for every block of a channel, so work done per entry is multiplied by the length of the chain. For a callback on a 16-bit channel without float DSP, the last branch of the loop calls `StoreSamples` into a local `int16_t` array, calls the callback, and then calls `LoadSamples` to bring the result back to floats. The next callback repeats all of this from the floats that were just written. Each `StoreSamples` rounds and clamps every sample, which is probably the costlier half.

The repeated work is redundant because the second conversion reproduces the first one exactly. `LoadSamples` divides a 16-bit value by 32768, which a float represents without loss, and `StoreSamples` multiplies by 32768 and rounds. A float sample of 0.1 becomes 3276.8 and is stored as 3277; loading gives 3277/32768, and storing that gives 3277 again. The extremes behave the same way: -32768 and 32767 both survive the round trip. So the next callback can take over the 16-bit samples as the previous callback left them, and it sees the same values as today.

I therefore want to keep the 16-bit copy alive between entries and write it back only when something needs the floats. A small file-local class, `Int16Scratch`, holds the buffer and a flag that says whether the buffer has the current samples. `Hold` converts only if the flag is clear, and `WriteBack` converts back only if it is set. Two things need the floats: an effect, which works on `samples` directly, and the caller once the loop ends. Both points call `WriteBack`. The float callback branch needs no such call, because `floatData` is fixed for the whole call and the two callback branches never mix within one block.

Take three neighbouring callbacks and a block of 1024 stereo frames, which is 2048 samples. Today that costs three conversions each way, 12288 sample conversions in total. With the shared copy it is one each way, 4096 in total, and each callback still receives 4096 bytes. With a callback, an effect and another callback, the count stays at two each way, because the effect has to see the first callback's output and the second callback has to see the effect's. A single callback costs what it costs now.

Blocks longer than `kScratchSamples` are a different matter. Today each callback goes through all its pieces before the next callback starts. Sharing a conversion per piece would interleave the callbacks: the first piece to A and B, then the second piece to A and B. Callbacks that share state through `user` could notice that, so I leave the order alone and keep the piecewise loop for such blocks. For example, 3000 stereo frames still arrive as 4096 and then 1904 samples. A buffer sized to the block would avoid the limit, but it would mean allocating on the mixing thread.

An empty block needs care. The present loop does not call the callback at all when `total` is 0, whereas a plain size check would call it with length 0. `Fits` therefore also requires a nonzero count, and an empty block falls through to the loop, which does nothing as before. Because `total` is a multiple of the channel count, a block that fits the buffer is also never longer than `step`, so it would have been a single piece today as well.

The piecewise loop can use the same buffer, since nothing is ever held when the block does not fit. That keeps one array on the stack instead of two. The constructor leaves the array uninitialised, so chains made only of effects or float callbacks do not pay for clearing it.

A test should run two 16-bit callbacks in a row and check that the second receives exactly what the first wrote, and that the final floats match. It should also place an effect between two callbacks, end a chain with an effect, pass zero frames, and pass a block over 4096 samples while recording the order and lengths of the calls.

@@ -20,6 +20,40 @@
 thread_local int t_processing = 0;
 
 constexpr size_t kScratchSamples = 4096;
+
+// The 16-bit copy of a block for the callbacks of 16-bit channels. A block that fits stays in
+// it from one callback to the next, so that neighbouring callbacks share one conversion; the
+// 16-bit values survive the way through float unchanged, so the callbacks see no difference.
+class Int16Scratch {
+public:
+    Int16Scratch(float* samples, size_t count) : m_samples(samples), m_count(count) {}
+
+    // False for an empty block as well: callbacks are not called for one.
+    bool Fits() const { return m_count != 0 && m_count <= kScratchSamples; }
+    int16_t* Data() { return m_data; }
+
+    // Converts the block into the copy unless the copy holds it already.
+    void Hold()
+    {
+        if (!m_held)
+            StoreSamples(m_samples, m_count, m_data, false);
+        m_held = true;
+    }
+
+    // Brings the float samples up to date with a held copy.
+    void WriteBack()
+    {
+        if (m_held)
+            LoadSamples(m_data, m_count, m_samples, false);
+        m_held = false;
+    }
+
+private:
+    float* m_samples;
+    size_t m_count;
+    bool m_held = false;
+    int16_t m_data[kScratchSamples]; // left uninitialised: not every chain needs it
+};
 
 } // namespace
 
@@ -151,25 +185,31 @@
     const Table& table = m_tables[live];
     const uint32_t chans = channels;
     const bool floatData = config::FloatDsp() || isFloat;
+    const size_t total = frames * chans;
+    Int16Scratch scratch(samples, total);
     for (size_t i = 0; i < table.count; ++i) {
         const Entry& e = table.entries[i];
         if (e.effect) {
+            scratch.WriteBack();
             e.effect->Process(samples, frames, chans, rate);
         } else if (floatData) {
             e.proc(e.handle, channel, samples, static_cast<uint32_t>(frames * chans * sizeof(float)), e.user);
+        } else if (scratch.Fits()) {
+            // 16-bit channel without float DSP: the callback sees the channel's own format.
+            scratch.Hold();
+            e.proc(e.handle, channel, scratch.Data(), static_cast<uint32_t>(total * 2), e.user);
         } else {
-            // 16-bit channel without float DSP: the callback sees the channel's own format.
-            int16_t scratch[kScratchSamples];
-            const size_t total = frames * chans;
+            // The same for a long block, in pieces; each callback gets all of them in turn.
             const size_t step = kScratchSamples / chans * chans;
             for (size_t done = 0; done < total; done += step) {
                 size_t n = std::min(step, total - done);
-                StoreSamples(samples + done, n, scratch, false);
-                e.proc(e.handle, channel, scratch, static_cast<uint32_t>(n * 2), e.user);
-                LoadSamples(scratch, n, samples + done, false);
+                StoreSamples(samples + done, n, scratch.Data(), false);
+                e.proc(e.handle, channel, scratch.Data(), static_cast<uint32_t>(n * 2), e.user);
+                LoadSamples(scratch.Data(), n, samples + done, false);
             }
         }
     }
+    scratch.WriteBack();
     --t_processing;
     m_readers[live].fetch_sub(1, std::memory_order_release);
 }
